When a version-1 overlay cannot be drawn, the message gives only a fixed guess at the cause. A refused pbuffer or context reads the same whether the driver is short of resources or rejects the arguments. An OpenGL error raised while the overlay draws is blamed on reading the pixels back.

The message should also carry the error that EGL or OpenGL reports, by its standard name with a few plain words, whenever one is reported. A failure during drawing should be worded apart from a failed read-back. Existing wording otherwise stays, and the same situations keep failing.

Each setup step in the OffscreenContext constructor tests one EGL result and, when it is bad, calls unavailable with a fixed phrase. The throw wraps that phrase as "Cannot draw the version-1 overlay: " plus the phrase plus a full stop. So the text says which step failed, but not why. EGL does know why, because it keeps an error code for the most recent call on the thread, and none of these failure branches asks for it.

This matters most where one step has several quite different causes. Take a 64 x 48 picture whose pbuffer is refused. Today the text is "Cannot draw the version-1 overlay: no pbuffer of 64 x 48." whether EGL answers EGL_BAD_ALLOC or EGL_BAD_MATCH. The first suggests a machine short of resources and the second a configuration that does not suit the request, so the person reading it would look in different places.

The read-back check has a different fault: its wording can be wrong. OpenGL error flags stay set until glGetError fetches them, and here glGetError is called once, after host.drawOverlay, glFinish and glReadPixels. If the overlay passes an invalid enum to glEnable and does not fetch the error itself, the flag is still set at that point. The user then reads "the pixels cannot be read back", although the read probably worked. An overlay author would start by suspecting the host instead of their own draw code.

For EGL I want one function, unavailableEGL, that takes the same phrase, calls eglGetError, and adds "; EGL reports " with the error when there is one. The refused pbuffer then gives "Cannot draw the version-1 overlay: no pbuffer of 64 x 48; EGL reports EGL_BAD_ALLOC (not enough resources)." The symbolic name is what someone would search for in the EGL documentation, and the words in brackets help a reader who does not know the API.

Not every failure comes with an error code. eglChooseConfig can succeed and still return a count of 0, which the present condition treats as a failure. EGL_SUCCESS is then the current code, and "EGL reports EGL_SUCCESS" inside a failure message would only confuse. unavailableEGL therefore leaves the phrase alone in that case, so the text stays "Cannot draw the version-1 overlay: no EGL configuration with an OpenGL pbuffer." The missing display goes the same way whenever EGL returns no display without recording an error.

The timing of eglGetError matters, because a later EGL call would replace the code. In every failure branch nothing else touches EGL between the failing call and the query. The initialisation branch assigns display_ first, but that is a plain assignment, and building the size text for the pbuffer uses only std::to_string. I can therefore query inside the helper and need not capture the code at every call site.

I considered replacing the existing phrases, for example dropping "(no driver)" from the initialisation failure, since that is a guess. I prefer to keep each EGL phrase as it stands and append to it. Anything that matches on the beginning of the message keeps working, and the reported error sits next to the guess, where a reader can weigh one against the other. A semicolon also avoids two bracketed remarks in a row, which a bare suffix in brackets would produce there.

For OpenGL the helper is requireGL, which fetches the error and throws only when it is not GL_NO_ERROR. I call it straight after host.drawOverlay with "an OpenGL call failed while drawing", and again after glReadPixels with the existing read-back phrase. With the invalid glEnable, the present text is "Cannot draw the version-1 overlay: the pixels cannot be read back." The new text is "Cannot draw the version-1 overlay: an OpenGL call failed while drawing; OpenGL reports GL_INVALID_ENUM (an unknown enumeration value)."

The drawing phrase deliberately does not accuse the overlay. A flag found after the draw action may also come from the host's own calls just before it, such as glLineWidth. I could fetch the error before the action as well and so separate the two, but that would remove a flag the overlay can fetch today, and it would turn an error the overlay now clears into a failure. Staying with one check after the action keeps the set of failing situations as it is and still separates drawing from reading.

Throwing before glFinish and glReadPixels does not change what a caller gets for a drawing error. It is still a std::runtime_error, and the loop that copies pixels into image only starts after the final check, so the picture is not written in either case. An overlay that draws cleanly passes both checks and its status is returned as before. The command-line tool and the tests that call drawOverlayGL need no change, since the signature and exception type remain the same.

The error names need two small switches, because neither API offers a function for this in the headers already in use. I cover the EGL codes that these calls can plausibly return and leave out those for native windows and pixmaps, as the surface here is a pbuffer. On the OpenGL side I list only the classic codes, which any GL/gl.h defines. Any other value falls through to "error code" followed by the number, so an unusual driver answer still reaches the reader.

A test can pin the drawing case with an overlay whose draw action calls glEnable(0). It should expect a std::runtime_error whose text contains "while drawing" and "GL_INVALID_ENUM" and does not mention reading back, and it should find the picture's pixels unchanged. The EGL side is harder to provoke on a machine with a working driver. A run without any driver should at least keep the familiar beginning of the message and its closing full stop.

@@ -16,6 +16,51 @@
     throw std::runtime_error("Cannot draw the version-1 overlay: " + why + ".");
 }
 
+// An EGL error as the messages show it: its name and what it means.
+std::string eglErrorText(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED (the display is not initialised)";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS (a resource is in use elsewhere)";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC (not enough resources)";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE (an unknown attribute or value)";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG (not a valid configuration)";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT (not a valid context)";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE (the current surface is no longer valid)";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY (not a valid display)";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH (the arguments do not fit together)";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER (an argument is not valid)";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE (not a valid surface)";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST (the context was lost)";
+        default: return "error code " + std::to_string(code);
+    }
+}
+
+// The same for an OpenGL error.
+std::string glErrorText(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM (an unknown enumeration value)";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE (a number out of range)";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION (a call not allowed in the current state)";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW (too many pushes)";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW (a pop without a push)";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY (not enough memory)";
+        default: return "error code " + std::to_string(code);
+    }
+}
+
+// For a failed EGL step, before any other EGL call: adds the error EGL reports.
+// A step can fail without one (no configuration matches); then `why` stands alone.
+[[noreturn]] void unavailableEGL(const std::string& why) {
+    const EGLint code = eglGetError();
+    unavailable(code == EGL_SUCCESS ? why : why + "; EGL reports " + eglErrorText(code));
+}
+
+// Throws with `why` and the error when an OpenGL call since the last check failed.
+void requireGL(const std::string& why) {
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) unavailable(why + "; OpenGL reports " + glErrorText(code));
+}
+
 // An EGL display, context and pbuffer current on this thread for its lifetime.
 class OffscreenContext {
 public:
@@ -24,28 +69,30 @@
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (platformDisplay) display_ = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display_ == EGL_NO_DISPLAY) display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display_ == EGL_NO_DISPLAY) unavailable("no EGL display");
+        if (display_ == EGL_NO_DISPLAY) unavailableEGL("no EGL display");
         EGLint major = 0, minor = 0;
         if (!eglInitialize(display_, &major, &minor)) {  // again on an initialised display: no effect
             display_ = EGL_NO_DISPLAY;
-            unavailable("EGL cannot be initialised (no driver)");
+            unavailableEGL("EGL cannot be initialised (no driver)");
         }
-        if (!eglBindAPI(EGL_OPENGL_API)) unavailable("EGL offers no desktop OpenGL");
+        if (!eglBindAPI(EGL_OPENGL_API)) unavailableEGL("EGL offers no desktop OpenGL");
         const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                   EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                   EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
         if (!eglChooseConfig(display_, attribs, &config, 1, &count) || count < 1)
-            unavailable("no EGL configuration with an OpenGL pbuffer");
+            unavailableEGL("no EGL configuration with an OpenGL pbuffer");
         const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         surface_ = eglCreatePbufferSurface(display_, config, size);
-        if (surface_ == EGL_NO_SURFACE) unavailable("no pbuffer of " + std::to_string(width) + " x " + std::to_string(height));
+        if (surface_ == EGL_NO_SURFACE)
+            unavailableEGL("no pbuffer of " + std::to_string(width) + " x " + std::to_string(height));
         // No profile requested: a compatibility context, which keeps the
         // immediate-mode calls version-1 overlays make.
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, nullptr);
-        if (context_ == EGL_NO_CONTEXT) unavailable("no OpenGL context");
-        if (!eglMakeCurrent(display_, surface_, surface_, context_)) unavailable("the OpenGL context cannot be made current");
+        if (context_ == EGL_NO_CONTEXT) unavailableEGL("no OpenGL context");
+        if (!eglMakeCurrent(display_, surface_, surface_, context_))
+            unavailableEGL("the OpenGL context cannot be made current");
     }
     ~OffscreenContext() {
         if (display_ == EGL_NO_DISPLAY) return;
@@ -105,9 +152,12 @@
     glColor4f(1, 1, 1, 1);
     glLineWidth(1);
     const Status status = host.drawOverlay(nullptr);
+    // OpenGL keeps an error until it is asked for: ask here, so that one left by
+    // the drawing is not taken for a failed read-back.
+    requireGL("an OpenGL call failed while drawing");
     glFinish();
     glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, pixels.data());
-    if (glGetError() != GL_NO_ERROR) unavailable("the pixels cannot be read back");
+    requireGL("the pixels cannot be read back");
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c) image.pixel(b.x1 + x, b.y1 + y)[c] = pixels[(std::size_t(y) * w + x) * 4 + c];
